myCRC32 picks the fastest checksum form the processor offers, and nothing outside the code can change that. On a machine with AVX-512, the packing code cannot be run on the table forms or the 128-bit folding, which makes it hard to rule a wide form in or out when a checksum is in doubt.

Let the environment variable MYCRC32_MAX_FORM name the fastest form myCRC32 may use, by its existing name such as slicing16. Unset or empty, the choice stays as it is. An unknown name should be reported on stderr and otherwise ignored. Availability queries and calls for a specific form should not be affected.

The choice of form happens in chosenEntry. It walks kForms, asks each entry whether it is available, and keeps the last one that says yes. The result lives in a function-local static, so the question is asked once per process. The processor alone decides, and nothing in that function takes account of a wish from outside.

That is the right default, but it leaves a gap when someone needs to know whether a particular form is involved in a problem. myCRC32WithForm can run a named form, but only for code that calls it directly. FileDeflater.cc and KXPackFiles_startpack.cc both call plain myCRC32, so on a processor with the wide registers their checksums go through whatever chosenEntry picked. Trying the same packing run on slicing16 today means changing the source or finding an older machine.

An environment variable fits this need well. The forms are meant to give the same checksum, so the setting affects how the value is computed and not what it should be, and no stored pack depends on it. It also needs no new declaration, so callers compile as before. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the first checksum. A build-time macro would avoid that question, but it would require a separate build for every form somebody wants to try.

I make the variable a cap and not an exact selection. An exact selection has an awkward case: the named form may not be available on this processor, and running it would break the requirement that myCRC32WithForm states for its callers. With a cap, the answer is the fastest available form up to and including the named one. The walk starts from kForms[0], which is the bytewise form and is always available, so there is always a valid result.

Take a processor that offers all four forms. Under the present lines the loop ends with best pointing at folded512, whatever the environment holds. With MYCRC32_MAX_FORM=slicing16, the new fastestUpTo accepts bytewise, then slicing16, and stops there because that entry is the cap. chosenEntry then returns the slicing16 entry, and myCRC32ChosenForm reports MyCRC32Form::kSlicing16. The two folded forms are not even asked whether they are available.

Now take a processor that has the 128-bit folding but not the 512-bit one, with the variable set to folded512. The walk reaches the last entry, finds it unavailable, and keeps folded128. That is the same answer the present loop gives there, so naming a form that is too fast for the machine does no harm.

When the variable is unset, lastAllowedEntry returns the last entry of kForms. The walk then covers the whole table and keeps the last available entry, exactly as the present loop does. I treat an empty value the same way, because a shell line or a service file often clears a variable by assigning nothing to it, and that should not count as a misspelled name.

A wrong name needs more care. If someone writes slicing-16 and the program silently keeps folded512, they will draw the wrong conclusion from the run, and that would defeat the purpose of the setting. So an unknown name produces one line on stderr that shows the value and lists the names that work, and the choice then goes ahead without a cap. Aborting would be too harsh for a diagnostic setting, and falling back to the bytewise form would slow a program down because of a typo. The line appears at most once, since the environment is consulted only while the static is being initialised.

Matching is exact and case-sensitive. The names are the ones myCRC32FormName already returns, and the benchmark prints them in its labels, so a user can copy a name from there. Accepting variants would add rules to explain without making anything possible that is not possible already.

The cap gives the order of kForms a second job. Until now a misplaced entry would only have led to a slower choice than intended, but a cap placed on a table in the wrong order could let through the very form it is meant to exclude. I therefore add a compile-time check that each entry sits at the position its MyCRC32Form value gives, and that looking up its name finds that same entry. The second part also rules out two forms sharing a name. Someone who adds a form later gets a build error instead of a cap that quietly misbehaves.

I leave myCRC32FormAvailable and myCRC32WithForm alone. The first answers a question about the processor, and the fuzz target uses it to decide which forms to compare with the bytewise one. If the cap hid forms there, a variable left in someone's environment would silently reduce what gets checked. A comment at that function records that the cap is ignored on purpose, since the difference from myCRC32ChosenForm would otherwise look like an oversight.

One consequence is that, with a cap in force, the chosen form may no longer be the last available one. The header describes it in those words, and PackChecksumTest.cc expects forms later than the chosen one to be unavailable. Both hold as long as the variable is unset, which is the normal situation, but that test should not be run with a cap below the best form of the machine. The header's wording still has to be brought in line separately, while the comment above kForms now mentions the cap.

On threads, the initialisation of the function-local static is already safe, and I keep that structure. std::getenv is safe against other readers, but not against code that modifies the environment at the same moment. Since it runs only during the first choice, the exposure is small, and a program that does change its environment should do so before it starts computing checksums. A change to the variable after the first call has no effect, and the comment on the constant says that it is read once.

A test has to respect that single read, so each value needs a fresh process with the variable set before the first checksum. It should pin down that slicing16 yields kSlicing16, that bytewise yields kBytewise, that an empty value gives the same form as an unset one, and that an unknown name gives that form as well plus the message on stderr. It should also compare myCRC32 with myCRC32Bytewise under each cap, and check that myCRC32FormAvailable gives the same answers with and without one.

@@ -2,13 +2,22 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "resbundle/KXPack/store/mycrc32fold.h"
 
 namespace {
 
 constexpr uint32_t kPolynomial = 0x01C26A37;
+
+// The environment variable that caps the form myCRC32 uses, for tracking a
+// doubtful checksum down to one form. Its value is the name of the fastest
+// form allowed ("slicing16"); unset or empty, there is no cap. It is read
+// once, when the form is chosen.
+constexpr const char* kMaxFormVariable = "MYCRC32_MAX_FORM";
 
 constexpr uint32_t byteSwap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) |
@@ -98,14 +107,15 @@
 
 struct FormEntry {
   MyCRC32Form form;
-  const char* name;
+  const char* name;  // also the value kMaxFormVariable takes for the form
   Checksum checksum;
   bool (*available)();
 };
 
 bool always() { return true; }
 
-// Slowest first; the chosen form is the last one available.
+// Slowest first, in the order of MyCRC32Form; the chosen form is the last
+// one available that does not lie beyond the cap, if one is set.
 constexpr FormEntry kForms[] = {
     {MyCRC32Form::kBytewise, "bytewise", myCRC32Bytewise, always},
     {MyCRC32Form::kSlicing16, "slicing16", myCRC32Slicing16, always},
@@ -115,6 +125,25 @@
      mycrc32fold::haveFolded512},
 };
 
+// The entry with exactly this name, or null when there is none.
+constexpr const FormEntry* entryNamed(std::string_view name) {
+  for (const FormEntry& entry : kForms) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A cap means something only if the table keeps the order of the forms and
+// each name leads back to its own entry.
+constexpr bool formsInOrder() {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    if (static_cast<size_t>(kForms[i].form) != i) return false;
+    if (entryNamed(kForms[i].name) != &kForms[i]) return false;
+  }
+  return true;
+}
+static_assert(formsInOrder());
+
 const FormEntry& entryOf(MyCRC32Form form) {
   for (const FormEntry& entry : kForms) {
     if (entry.form == form) return entry;
@@ -122,15 +151,43 @@
   return kForms[0];
 }
 
+// Says that the cap names no form, and which names would do. A cap that
+// was silently dropped would mislead whoever set it.
+void reportUnknownForm(const char* name) {
+  std::fprintf(stderr, "%s: unknown form \"%s\", ignored; known forms:",
+               kMaxFormVariable, name);
+  for (const FormEntry& entry : kForms) {
+    std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The fastest form the environment allows, available or not: the last of
+// the table unless kMaxFormVariable names another.
+const FormEntry& lastAllowedEntry() {
+  const FormEntry& last = kForms[std::size(kForms) - 1];
+  const char* name = std::getenv(kMaxFormVariable);
+  if (name == nullptr || *name == '\0') return last;
+  if (const FormEntry* named = entryNamed(name)) return *named;
+  reportUnknownForm(name);
+  return last;
+}
+
+// The fastest available form up to and including the given one. The first
+// form is always available, so there is always an answer.
+const FormEntry& fastestUpTo(const FormEntry& last) {
+  const FormEntry* best = &kForms[0];
+  for (const FormEntry& entry : kForms) {
+    if (entry.available()) best = &entry;
+    if (&entry == &last) break;
+  }
+  return *best;
+}
+
 const FormEntry& chosenEntry() {
-  // Asked once: the processor does not change under a running process.
-  static const FormEntry& chosen = []() -> const FormEntry& {
-    const FormEntry* best = &kForms[0];
-    for (const FormEntry& entry : kForms) {
-      if (entry.available()) best = &entry;
-    }
-    return *best;
-  }();
+  // Asked once: the processor does not change under a running process, and
+  // the cap is meant to hold for the whole of it.
+  static const FormEntry& chosen = fastestUpTo(lastAllowedEntry());
   return chosen;
 }
 
@@ -144,6 +201,8 @@
 
 const char* myCRC32FormName(MyCRC32Form form) { return entryOf(form).name; }
 
+// The cap is left out here on purpose: this tells what the processor can
+// run, so that tests still reach every such form through myCRC32WithForm.
 bool myCRC32FormAvailable(MyCRC32Form form) {
   return entryOf(form).available();
 }
